The protected-book password test can carry on after its setup has failed. If a save goes wrong, or the saved file cannot be read to its end, later checks run on a missing or partial book. The test should stop there and name the cause.

The loop that decompresses the saved book ends as soon as `gzread` returns anything that is not positive, and its comment says that this covers both the end of the file and an error. After the loop the stream is closed and the result is not examined. The only check before the contents are searched is `startsWith("KAVRICV4")`, which looks at the first bytes alone. That matters because the search is for something that must be absent, so an image that lacks its tail satisfies it more easily than a complete one.

Suppose the book should decompress to 40000 bytes but its stream breaks off after 20000. The loop receives 8192, 8192 and 3616 bytes and then 0, the signature matches, and the search covers half the book without complaint. Checking the last `gzread` result for a negative value would catch damaged data but not this case, because zlib also returns 0 when a file ends in the middle of its stream. `gzerror` distinguishes both: it gives `Z_BUF_ERROR` for the truncated file and another code for a real read error, while a complete file gives `Z_OK`. With the new assertion the truncated file stops the test with a message that says reading stopped after 20000 bytes, followed by zlib's own text. That text belongs to the open stream, so I copy it before `gzclose`. I also assert only after closing, so that a failure does not leak the handle.

The two calls of `setPasswordAndSave` have a related weakness. A fatal googletest assertion returns only from the function it stands in, so when the helper gives up, the test body goes on to open the book. If the second save fails, for instance, the file probably still carries its old password, and `open({}, &shown)` then adds failures that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper ended. Returning a `bool` from the helper would also work, but it would duplicate what googletest already records.

Nothing changes for a healthy program: the saves succeed, `readCode` is `Z_OK`, and the later checks run on the same data as before. I do not add a test that truncates a file deliberately, because that would exercise zlib and not the password handling.

@@ -158,7 +158,9 @@
 {
     cv::Book doc;
     cv::BookTestAccess::createFromTemplate(doc, QStringLiteral("default"));
-    setPasswordAndSave(doc, QString(), QStringLiteral("abc"));
+    // A fatal failure inside the helper ends only the helper; without a saved book nothing below
+    // means anything, so it has to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(setPasswordAndSave(doc, QString(), QStringLiteral("abc")));
 
     int shown = 0;
     QStringList prompts;
@@ -188,7 +190,14 @@
     // The decompressed stream is read in 8 KiB chunks until gzread returns 0 at the end or a
     // negative value on error.
     for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) image.append(buffer, n);
+    // A file that breaks off in the middle of its stream also ends with 0; only gzerror tells it
+    // from a complete one. The text belongs to the open stream, so it is copied before gzclose.
+    int readCode = Z_OK;
+    const QByteArray readError(gzerror(in, &readCode));
     gzclose(in);
+    // In an image cut short the password could be missing only because its end was never read.
+    ASSERT_EQ(readCode, Z_OK) << "reading the saved book stopped after " << image.size()
+                              << " bytes: " << readError.constData();
     // Checking the leading signature proves the file was really decompressed before its contents
     // are searched.
     ASSERT_TRUE(image.startsWith("KAVRICV4"));
@@ -204,7 +213,8 @@
         ASSERT_TRUE(reopened.initWithContentsOfFile(path(), cv::Book::kTypeV2));
     }
     // The current password "abc" is given and both new entries are empty.
-    setPasswordAndSave(reopened, QStringLiteral("abc"), QString());
+    // If this save fails, the file on disk is not the one the check below is about.
+    ASSERT_NO_FATAL_FAILURE(setPasswordAndSave(reopened, QStringLiteral("abc"), QString()));
     // With no entries, any prompt would be cancelled and fail the load, so success together with a
     // count of 0 shows that no question was asked.
     EXPECT_TRUE(open({}, &shown));
